The end-to-end tests look only at files they already know by name. After a refused or failed run they check a few named files and the one temporary name, so a stray file under any other name in the folder goes unnoticed. A changed control file is missed too. The record limit test is weaker still: for the refused run it compares only the node file's size, and for the accepted one it never looks at the node file.

In the successful, refused, failed and record limit runs, the tests should account for everything in the folder, and a failure should say which file is wrong.

These tests judge the program from outside, so the folder a run leaves behind is a large part of the evidence. At present each test inspects that folder through names it picks itself, with `dir.read` for the bytes and `dir.exists` for the presence of a file. Whatever a test does not name, it does not examine. A run could leave an extra file beside the node file and still pass, as long as the extra file is not called `tambrook.$$$`.

That matters for this program in particular. The comment on `ExitCode` in `run.h` says that the node file and the index are written whole beside themselves and then put in place. A design like that creates temporary files, and the tests check for exactly one temporary name. If the new node file is prepared under another name, or if that name changes one day, a failed cleanup passes silently. The comment above the failed append test promises that nothing is left behind, but its checks cover only four names.

The `RecordNumberLimit` test has a more direct gap. For the refused run on 65536 records it compares `fs::file_size` with `65536 * kRecordSize` and checks that no index and no backup exist. Suppose the run overwrites the first byte of record 7, at offset 2716, with a nonzero value. The size is still 25427968, so the present check passes. Comparing the bytes reports offset 2716, record 7, byte 0, and names `NODEFILE.FIX`.

The accepted half of that test checks the size of the index and its last entry, but never the node file. If the run wrote an index of 65536 entries and left the node file at 65535 records, the present checks would accept it. With the whole folder compared, `same_bytes` stops where the shorter content ends, at offset 25427580, which is record 65535, byte 0. That is precisely the place where the new record is missing.

I want one way to say what a folder holds, so I use a map from relative name to bytes, filled by `contents_of` from a recursive walk. Names use forward slashes on every platform through `generic_string`, so expectations can be written once. A folder gets a key with a closing slash and empty bytes. This keeps an empty folder visible, and it keeps a folder distinct from a regular file of the same name, which matters because some cases deliberately put a folder where a file belongs.

Comparing two such maps with `EXPECT_EQ` would work, but a mismatch would print binary node records, and at the record limit that means megabytes. The fixtures already have `same_bytes`, which reports only the first differing offset and the sizes. So `same_contents` calls it per file and puts the name in front, and it also lists names that are missing or should not be there. It collects every difference before failing, since a leftover file and a changed index in the same run probably have one cause.

The other obvious route is to add more `EXPECT_FALSE(dir.exists(...))` lines. I reject it because it needs a guess at each name a faulty run might use, and the interesting leftover is the one nobody guessed. A full listing turns the question around: the test states what may be there, and anything else is a failure. It also picks up the control file, which none of the replaced checks read back.

Successful runs need an expectation rather than a before-and-after comparison. Three tests add the same point to the same three records, so `after_adding` builds the common result: the old node file as the backup, the node file with the new record behind it, and the index with every record numbered by its place. It takes the folder as a prefix, because two of these tests keep the node file in `ALLFIX`, and it then adds the entry for the folder itself. Each test adds only its control file.

In the folder forms test this is a real gain. Today it accepts any node file of `4 * kRecordSize` bytes and the mere existence of an index and a backup. An index with wrong record numbers passes there for all five spellings of the line. The new expectation holds the bytes of all three files, and they follow from the same fixtures whose result the full successful run already checks byte for byte.

For refusals the right statement is that the folder afterwards equals the folder before. One snapshot after the setup replaces the separate flags and strings for the node file, index and backup, and it still covers each of their checks, because presence and bytes are both part of the map. Cases without a node file, or with a folder under its name, need no special handling any more, since the walk records whatever is there.

One exception has to stay. A refusal case puts a folder under `tambrook.$$$`, and the present comment says it may stay, without requiring it. Demanding that it survive would be a new rule I cannot justify, so I drop the key `tambrook.$$$/` from both maps before comparing them. A regular file under that name has the key without the slash, so it still fails the test, exactly as it does today.

The old index test has a refused case as well, where a folder stands under the index's name. There only the exit code and the node file are checked now. I spell out the expected folder: the old node file, the folder `NODEFILE.IDX/` and the control file. This also rules out a backup, which fits the remark among the refusals that a refused run writes none. I infer that this path cleans up like the others, and that is the one expectation that deserves a second look when the test runs.

In the test that repeats a control file, the baseline must be trustworthy, since a snapshot of a folder that already lacks a file would agree with itself. I therefore assert that it has five entries: the node file, the index, the backup and the two control files. After that, one comparison per refused call replaces three byte comparisons and the check for the temporary name. The dry run is among these calls, so it is held to the same standard.

The cost is reading the large node file back in the two record limit runs, about 25 megabytes each, which is acceptable for an end-to-end test. The expected bytes are easy to construct, because `fs::resize_file` fills the growth with zeros: the default's record, resized with zero bytes to the full length. I leave modes and times out of the map. The full run checks them where they carry a promise, and a failed run that puts the old index back may well renew its time.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "node_index.h"
@@ -39,6 +40,54 @@
 using testing::same_bytes;
 
 using namespace testing::run;
+
+// Everything a folder holds: the bytes of each file under its name relative to the folder, with
+// "/" between the parts. A folder inside has a closing "/" in its name and no bytes, so it is
+// never taken for a file of the same name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+    Contents all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = support::read_file(entry.path());
+    }
+    return all;
+}
+
+// Two folders compared with a short report: every name that is missing, differs or should not be
+// there, but never the bytes themselves.
+::testing::AssertionResult same_contents(const Contents& got, const Contents& want) {
+    std::string report;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            report += "\n" + name + " is missing";
+        } else if (const auto same = same_bytes(found->second, bytes); !same) {
+            report += "\n" + name + ": " + same.message();
+        }
+    }
+    for (const auto& entry : got)
+        if (!want.contains(entry.first)) report += "\n" + entry.first + " should not be there";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// What a run leaves in `folder` ("" or a name with its closing "/") once it has added kNew to the
+// three records: the old node file as the backup, the new record behind the old ones, and an index
+// that numbers every record by its place. The control file is the caller's to add.
+Contents after_adding(const ThreeRecords& three, const std::string& folder) {
+    Contents all;
+    if (!folder.empty()) all[folder] = "";
+    all[folder + "NODEFILE.BAK"] = three.fix();
+    all[folder + "NODEFILE.FIX"] = three.fix() + new_record(three.r1, kNew);
+    all[folder + "NODEFILE.IDX"] = index_entry(kThird, 2) + index_entry(kNew, 3) +
+                                   index_entry(kFirst, 0) + index_entry(kDefault, 1);
+    return all;
+}
 
 // The empty argument list replaces the helper's default of T.CFG, so the program really starts
 // without arguments. That counts as a request for help: exit code 0 and nothing on the error
@@ -116,7 +165,12 @@
     EXPECT_TRUE(same_bytes(dir.read("ALLFIX/NODEFILE.BAK"), three.fix()));
     EXPECT_EQ(fs::last_write_time(dir / "ALLFIX/NODEFILE.BAK"), stamp);
     EXPECT_EQ(fs::status(dir / "ALLFIX/NODEFILE.BAK").permissions(), fix_mode);
-    EXPECT_FALSE(dir.exists("ALLFIX/tambrook.$$$"));
+    // Nothing else is there: no temporary file in either folder, and the control file is as it
+    // was written.
+    Contents want = after_adding(three, "ALLFIX/");
+    want["cfg/"] = "";
+    want["cfg/T.CFG"] = control("NODEFILE=" + (dir / "ALLFIX").string());
+    EXPECT_TRUE(same_contents(contents_of(dir), want));
 }
 
 // A point never gets a second record: the same control file a second time is refused with
@@ -135,9 +189,9 @@
     // The baseline is what the first run left, four records and their index, not the fixture. The
     // backup still holds three records, so a refused run that made a new backup would be caught by
     // the different size.
-    const std::string fix = dir.read("NODEFILE.FIX");
-    const std::string idx = dir.read("NODEFILE.IDX");
-    const std::string bak = dir.read("NODEFILE.BAK");
+    const Contents before = contents_of(dir);
+    // node file, index, backup and the two control files
+    ASSERT_EQ(before.size(), 5u);
     const struct {
         std::vector<std::string> args;
         std::string point;
@@ -157,10 +211,7 @@
                              ", ein zweiter Eintrag wird nicht angelegt, Programm abgebrochen !\n");
         EXPECT_EQ(r.out.find("Fertig"), std::string::npos);
         EXPECT_EQ(r.out.find("Vorlage"), std::string::npos) << r.out;
-        EXPECT_TRUE(same_bytes(dir.read("NODEFILE.FIX"), fix));
-        EXPECT_TRUE(same_bytes(dir.read("NODEFILE.IDX"), idx));
-        EXPECT_TRUE(same_bytes(dir.read("NODEFILE.BAK"), bak));
-        EXPECT_FALSE(dir.exists("tambrook.$$$"));
+        EXPECT_TRUE(same_contents(contents_of(dir), before));
     }
 }
 
@@ -177,11 +228,12 @@
         dir.write("T.CFG", control(line));
         support::RunResult r = tambrook(dir);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        // Four records show that the run found this folder's file and added to it. No index was
-        // laid out, so the one checked next was created by the run.
-        EXPECT_EQ(dir.read("ALLFIX/NODEFILE.FIX").size(), 4 * kRecordSize);
-        EXPECT_TRUE(dir.exists("ALLFIX/NODEFILE.IDX"));
-        EXPECT_TRUE(dir.exists("ALLFIX/NODEFILE.BAK"));
+        // The new record shows that the run found this folder's file and added to it. No index was
+        // laid out, so the one expected here was created by the run. A second folder in another
+        // spelling would show as well.
+        Contents want = after_adding(three, "ALLFIX/");
+        want["T.CFG"] = control(line);
+        EXPECT_TRUE(same_contents(contents_of(dir), want));
     }
 }
 
@@ -230,11 +282,18 @@
         if (c.want.empty()) {
             // an index that cannot be replaced ends the run before the node file is written
             EXPECT_EQ(r.exit_code, kIndexFailed);
-            EXPECT_TRUE(same_bytes(dir.read("NODEFILE.FIX"), three.fix()));
+            // the folder under the index's name stays, and neither a backup nor a temporary file
+            // is added
+            EXPECT_TRUE(same_contents(contents_of(dir), {{"NODEFILE.FIX", three.fix()},
+                                                         {"NODEFILE.IDX/", ""},
+                                                         {"T.CFG", control("")}}));
             continue;
         }
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(same_bytes(dir.read("NODEFILE.IDX"), c.want));
+        Contents want = after_adding(three, "");
+        want["NODEFILE.IDX"] = c.want;
+        want["T.CFG"] = control("");
+        EXPECT_TRUE(same_contents(contents_of(dir), want));
     }
 }
 
@@ -317,30 +376,19 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.setup(dir);
-        // Only a regular file can be read and compared later; one case puts a folder under this
-        // name and others have no node file at all.
-        const bool had_fix = fs::is_regular_file(dir / "NODEFILE.FIX");
-        const std::string fix = had_fix ? dir.read("NODEFILE.FIX") : "";
-        const bool had_idx = dir.exists("NODEFILE.IDX");
-        const std::string idx = had_idx ? dir.read("NODEFILE.IDX") : "";
-        const bool had_bak = dir.exists("NODEFILE.BAK");
+        Contents before = contents_of(dir);
 
         support::RunResult r = tambrook(dir);
         EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
         EXPECT_NE(r.err.find(support::native(c.message)), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Fertig"), std::string::npos);
-        if (had_fix) {
-            EXPECT_TRUE(same_bytes(dir.read("NODEFILE.FIX"), fix));
-        }
-        EXPECT_EQ(dir.exists("NODEFILE.IDX"), had_idx);
-        if (had_idx) {
-            EXPECT_TRUE(same_bytes(dir.read("NODEFILE.IDX"), idx));
-        }
-        // a refused run writes no backup either
-        EXPECT_EQ(dir.exists("NODEFILE.BAK"), had_bak);
-        // One case puts a folder under the temporary name itself, and that may stay. A regular
-        // file there would be a leftover of the run.
-        EXPECT_FALSE(dir.exists("tambrook.$$$") && !fs::is_directory(dir / "tambrook.$$$"));
+        // A refused run changes nothing and writes no backup either. One case puts a folder under
+        // the temporary name itself, and that may stay, so it is left out on both sides. A regular
+        // file there would be a leftover of the run; its name has no closing "/" and still counts.
+        Contents after = contents_of(dir);
+        before.erase("tambrook.$$$/");
+        after.erase("tambrook.$$$/");
+        EXPECT_TRUE(same_contents(after, before));
     }
 }
 
@@ -390,10 +438,10 @@
     EXPECT_EQ(r.exit_code, kWriteFailed) << r.out << r.err;
     EXPECT_NE(r.err.find("Neuer Point-Eintrag kann nicht geschrieben werden"), std::string::npos);
     EXPECT_EQ(r.out.find("Neuer Point-Eintrag geschrieben."), std::string::npos);
-    EXPECT_TRUE(same_bytes(dir.read("NODEFILE.FIX"), three.fix()));
-    EXPECT_TRUE(same_bytes(dir.read("NODEFILE.IDX"), three.idx()));
-    EXPECT_FALSE(dir.exists("NODEFILE.BAK"));
-    EXPECT_FALSE(dir.exists("tambrook.$$$"));
+    // no backup, and no part of the new node file under any name
+    EXPECT_TRUE(same_contents(contents_of(dir), {{"NODEFILE.FIX", three.fix()},
+                                                 {"NODEFILE.IDX", three.idx()},
+                                                 {"T.CFG", control("")}}));
 #endif
 }
 
@@ -441,9 +489,12 @@
         support::RunResult r = tambrook(dir);
         EXPECT_EQ(r.exit_code, kNodeFileFull) << r.err;
         EXPECT_NE(r.err.find("65536"), std::string::npos) << r.err;
-        EXPECT_EQ(fs::file_size(dir / "NODEFILE.FIX"), 65536 * kRecordSize);
-        EXPECT_FALSE(dir.exists("NODEFILE.IDX"));
-        EXPECT_FALSE(dir.exists("NODEFILE.BAK"));
+        // The size alone would not show a record that was overwritten in place.
+        std::string full = dflt;
+        full.resize(65536 * kRecordSize, '\0');
+        EXPECT_TRUE(same_contents(
+            contents_of(dir),
+            {{"NODEFILE.FIX", full}, {"T.CFG", control("", "1:234/56.7", "0:0/0.0")}}));
     }
     {
         TempDir dir;
@@ -457,6 +508,15 @@
         // The highest 16-bit number, 65535, is still used. The added point's address is above
         // 0:0/0.0, so its entry sorts to the very end.
         EXPECT_TRUE(same_bytes(idx.substr(idx.size() - kEntrySize), index_entry(kNew, 65535)));
+        // The zero-filled records carry 0:0/0.0 as well, but the template is the first record with
+        // the default's address, the one that has a name and a password.
+        std::string old = dflt;
+        old.resize(65535 * kRecordSize, '\0');
+        EXPECT_TRUE(same_contents(contents_of(dir),
+                                  {{"NODEFILE.BAK", old},
+                                   {"NODEFILE.FIX", old + new_record(dflt, kNew)},
+                                   {"NODEFILE.IDX", idx},
+                                   {"T.CFG", control("", "1:234/56.7", "0:0/0.0")}}));
     }
 }
 
